A link row paints itself, and today its look changes only while it is pressed. Pointing at it shows nothing beyond the hand cursor, and someone who reaches it with Tab cannot see which row Space will open.

Give the row visible feedback for both cases. Hovering an enabled row should tint the panel to a level between the resting and pressed looks. Once the user moves focus by keyboard, the focused row should carry a clear outline. In both cases "Open" should be underlined. The resting and pressed tints and the row's layout should stay as they are.

The row derives from QAbstractButton but does all its painting in paintEvent, so it gets none of the state feedback that a style would draw for an ordinary push button. The only state that the present painting consults is isDown(), which selects a tint opacity of 0.16 instead of 0.08. Hover and focus never reach the painter, so a row under the pointer, a row with keyboard focus and a row left alone all produce the same pixels.

The missing focus mark matters more than the missing hover tint. A QAbstractButton normally accepts keyboard focus and reacts to Space, and the constructor gives the row an accessible name, so it is meant to be usable without a mouse. With several links stacked in the NDI attribution sheet, a keyboard user probably has to count Tab presses to know which address is about to open. The hand cursor helps a mouse user a little, but it does not show where one row ends and the next begins.

For hover I add a middle step to the tint. Pressed stays at 0.16, hovered becomes 0.12 and resting stays at 0.08. A small helper, tintOpacity, makes that choice and checks pressed first, because a row held down by the mouse is usually hovered as well and must still show the stronger tint. The hover test also requires isEnabled(), since a disabled row does not answer a click and should not suggest that it would.

The hover tint also needs a repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that, so I set it in the constructor. The Fusion style probably sets the same attribute on buttons when it polishes them, but a widget that reads underMouse() in its own painting should not depend on which style is installed. Focus needs no such step, because QWidget already schedules an update when a focusable widget gains or loses focus.

For focus, hasFocus() alone is too broad. A dialog may hand focus to its first button on opening, and clicking a row can focus it too, so an outline would appear for people who never touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and styles use that attribute for the same purpose. I therefore require both conditions. The attribute belongs to the window rather than to the row, so after the first Tab a row focused by a click can show the outline as well. That matches the usual convention, and it is why the task speaks of the time once the user has moved focus by keyboard.

The alternative is to let the style draw its focus rectangle through a style option. That would bring in a frame whose shape and colour belong to the style, while this panel has its own rounded corners and cyan tint. A stroke in DarkTheme::cyan() with the panel's own corner radius fits better. The radius of 8 is currently written directly in the drawRoundedRect call, so I make it a constant that the panel and the ring share. Overriding the enter, leave and focus events would also work, but it would need declarations and stored flags for state that QWidget already keeps.

The ring must not be cut off at the widget's edge. A stroke is centred on its path, so a 2-pixel ring drawn on rect() itself would lose its outer half. I inset the path by half the stroke width and reduce the radius by the same amount. For a row of 300 by 54 pixels, the path starts at (1, 1) and measures 298 by 52 with a radius of 7, so the outer edge of the stroke follows the panel's edge.

The step from 0.08 to 0.12 is faint on a dark background, so colour should not be the only hover cue. Underlining "Open" is a familiar sign of a link, and it applies to hover and keyboard focus alike. An underline does not change the horizontal advance of the text, so openWidth and the position beside the arrow stay the same. The ring is also painted within the existing rectangle, so neither cue asks for more room.

Two inputs show the difference. An enabled row under the pointer with no button held has isDown() false, so the present code paints it at 0.08 with a plain "Open"; the new code paints it at 0.12 with an underlined "Open". A row reached by Tab with the pointer elsewhere is also painted at 0.08 today, without any mark. It keeps the 0.08 tint afterwards, but gains the cyan ring and the underline. Holding the mouse down on a row gives 0.16 in both versions.

A test should render the row in each state and compare images. A resting row and a disabled row under the pointer should look alike when neither has focus, and a hovered enabled row should differ from both. Another check should give the row focus without keyboard navigation in a fresh window and expect no ring, then send Tab and expect one on the newly focused row. The size hint should be equal in all these states. One detail deserves a manual check: while a pressed row is dragged off, underMouse() probably stays true until the button is released, so the row may show the hover tint for that moment, which seems harmless.

@@ -3,6 +3,10 @@
  * title, its short address below, and "Open" with an arrow at the right. Clicking hands the URL to
  * the desktop services, and the tooltip shows the full address. sizeHint and paintEvent build
  * their fonts with the same helper, so the hinted height matches the painted lines.
+ *
+ * The row also paints its own interaction states: hovering and pressing deepen the panel's tint,
+ * and keyboard focus draws a ring along the panel's edge. "Open" is underlined while the row is
+ * hovered or has keyboard focus. None of the states changes the layout.
  */
 #include "app/link_row.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kPadding = 12;
+// Corner radius of the panel, which the focus ring follows.
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
 
 // Fixes pixel size and weight on a copy of the widget's font, so the row's layout does not depend
 // on the font's point size.
@@ -27,6 +34,36 @@
     return font;
 }
 
+// Whether the pointer is over a row that would answer a click.
+bool isHovered(const QWidget& row) {
+    return row.isEnabled() && row.underMouse();
+}
+
+// Whether the row has focus in a window where the user moves the focus by keyboard. Qt marks the
+// window on Tab, Backtab or a shortcut; until then, a row focused by a click or by the window
+// opening gets no ring.
+bool hasKeyboardFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Opacity of the panel's tint. Pressing wins over hovering, since a pressed row is usually both.
+float tintOpacity(bool pressed, bool hovered) {
+    if (pressed) {
+        return 0.16f;
+    }
+    return hovered ? 0.12f : 0.08f;
+}
+
+// Strokes the panel's outline. The path is inset by half the pen, so the whole stroke stays inside
+// the panel and its outer edge follows the panel's corners.
+void drawFocusRing(QPainter& painter, const QRectF& panel) {
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(DarkTheme::cyan(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
 }  // namespace
 
 LinkRow::LinkRow(NDILink link, QWidget* parent) : QAbstractButton(parent), link_(std::move(link)) {
@@ -35,6 +72,8 @@
     setAccessibleName(link_.title);
     setToolTip(link_.url.toString());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this,
             [this] { QDesktopServices::openUrl(link_.url); });
@@ -51,17 +90,23 @@
 void LinkRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = isHovered(*this);
+    const bool focused = hasKeyboardFocus(*this);
     QColor background = DarkTheme::cyan();
-    // Pressing doubles the tint's opacity, from 0.08 to 0.16.
-    background.setAlphaF(isDown() ? 0.16f : 0.08f);
+    background.setAlphaF(tintOpacity(isDown(), hovered));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (focused) {
+        drawFocusRing(painter, QRectF(rect()));
+    }
 
     const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont title = sized(font(), 12, QFont::DemiBold);
     const QFont address = sized(font(), 11, QFont::Normal);
-    const QFont open = sized(font(), 11, QFont::DemiBold);
+    QFont open = sized(font(), 11, QFont::DemiBold);
+    // The underline leaves the text's width as it is, so "Open" does not move.
+    open.setUnderline(hovered || focused);
     const int titleHeight = QFontMetrics(title).height();
     painter.setFont(title);
     painter.setPen(Qt::white);
